A test that starts a background program and then stops early, for example on a failed assertion before it calls `finish`, leaves that program running. The scratch teardown then stops the head service and removes the IPC names and the directory while the program still uses them, and the program can outlive the test.

When a `Scratch` is destroyed, background programs that it started and that have not been collected must be ended and reaped first. They should get a chance to stop cleanly, but teardown must not wait forever for one that refuses. Results of programs that are collected normally must stay the same.

A background run begins in `start`, which calls `spawn`, puts the pid into the returned `Running` and keeps no other record of it. From then on, only the test knows that the child exists. If the test never passes that `Running` to `finish`, nothing sends the child a signal or waits for it.

This is easy to reach. The head mode tests call `wait_for_err` inside `ASSERT_TRUE` and call `finish` only afterwards, and a failed `ASSERT_TRUE` returns from the test function at once. `wait_for_err` returns false on a timeout and leaves the program running, and its comment says that `finish` still has to collect it. In exactly that case the test never reaches `finish`.

The destructor then runs with the child still alive. It begins with `mcpt({"service", "stop"})` and goes on to remove the IPC names and the directory, as the comment at the top of the file says. The child loses its head service and its files in the middle of a command. Whether it then ends by itself depends on the program, and nothing here makes sure of it. A long move or a wait for homing probably goes on for a while and competes with the tests that follow.

The natural place for the pids would be a member of `Scratch`, but the class is declared in the header, and I want to keep this change inside the implementation. `start` is also a const member function, so a plain member would not do. I therefore keep a list in the anonymous namespace, where each entry holds the owning `Scratch` pointer and the pid. `Scratch` can't be copied, so its address identifies it for as long as it lives. The directory name would be a weaker key, because it is empty when the directory can't be created.

One list for the whole process needs some care. Two `Scratch` objects may be in use on different threads, so a mutex guards the list. The vector is allocated once and never freed, because a `Scratch` with static storage could otherwise be destroyed after the list. The destructor takes its own pids out under the lock and waits for the programs after releasing it, so a slow program doesn't block another scratch's `start`.

The list must hold only children that have not been reaped, because the system may give a reaped pid to an unrelated process. Two places reap a background child: `finish`, through `exit_code`, and `wait_for_err`, when its `waitpid` with `WNOHANG` returns the pid. Both have to call `forget` afterwards. The one in `wait_for_err` is easy to overlook, since the function looks like a pure query, but its own comment says that the child is reaped there.

A failed fork is the other trap. `spawn` then gives -1, and `kill` with pid -1 addresses every process that the user may signal. `remember` therefore ignores any pid that isn't positive, so teardown can't send such a signal.

For ending a program I considered sending `SIGKILL` straight away. That is short and certain, but a command killed while it holds one of the IPC locks can't release it, and the `service stop` that follows might then block. I send `SIGINT` first, which the tests already use to interrupt a running home command, and allow five seconds. Only a program that is still running after that gets `SIGKILL`, and the final `waitpid` reaps it. `end_program` also calls `waitpid` with `WNOHANG` before it sends any signal, so a child that has already ended is simply reaped, and a pid that is no longer a child of this process is left alone.

The order in the destructor matters too. The leftover programs have to end before `service stop`, because a command that is still running might talk to the service or start it again. The loop also stands outside the `dir_.empty()` check, since a child may have been started even without a usable directory and still needs reaping.

Take a move that `start` launches as pid 4100 and whose stderr never shows the expected text. Today `wait_for_err` returns false at the deadline, the assertion leaves the test, and the destructor goes straight to `service stop` while 4100 runs on. With the new code, the destructor finds 4100 in the list and sends it `SIGINT`. If it ends after 200 ms, one of the next polls reaps it, and only then does `service stop` run. If it ignores `SIGINT`, it is killed after about five seconds.

Now take a program with pid 4200 that exits with code 1 before it prints the text. `wait_for_err` reaps it and returns false today, and it still does. A later `finish` still reports -1, as the comment there says. The difference is that 4200 also leaves the list, so the destructor sends no signal to that number. In a normal run, `finish` stores the exit code in `out.code` before it calls `forget`, so the returned `Result` is the same as before and teardown has nothing left to end.

A test should start a long sleep in an inner scope, let the `Scratch` go out of scope without `finish`, and check that `kill(pid, 0)` then fails with `ESRCH`. A second case should use a shell that ignores `SIGINT` and check that the scope still ends after the grace period with the process gone. A third should keep two scratches alive, destroy one, and check that `finish` on the other's program still returns its real exit code. That last case pins down that each destructor ends only the programs of its own scratch.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with a controlled environment and returns its exit code and
  * output, which travel through files in a scratch directory. A blocking run spawns, waits and
  * reads the files back; a background run is split into starting, polling its stderr and finishing.
- * Both share the same spawn and wait helpers and the same environment builder. The destructor uses
- * the blocking path once more to stop the head service before it removes the IPC names and the
- * directory.
+ * Both share the same spawn and wait helpers and the same environment builder. The destructor ends
+ * the background programs that were never finished, then uses the blocking path once more to stop
+ * the head service before it removes the IPC names and the directory.
  */
 #include "run_tool.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,77 @@
 bool steering(const std::string &entry)
 {
     return entry.rfind("MCPT_", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0;
+}
+
+// A background program that has not been reaped yet, and the scratch that started it.
+struct Unfinished {
+    const Scratch *owner;
+    pid_t pid;
+};
+
+// How long an interrupted program may take to end before it is killed.
+constexpr std::chrono::seconds INTERRUPT_GRACE(5);
+
+// One list serves all scratches of the process, so a lock guards it. It is never freed, so that a
+// Scratch with static storage can still use it at exit.
+std::mutex unfinished_mutex;
+
+std::vector<Unfinished> &unfinished()
+{
+    static auto *list = new std::vector<Unfinished>;
+    return *list;
+}
+
+void remember(const Scratch *owner, pid_t pid)
+{
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (pid <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    unfinished().push_back({owner, pid});
+}
+
+// Must follow the reaping of a background program: its pid may soon belong to another process.
+void forget(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    auto &list = unfinished();
+    for (auto it = list.begin(); it != list.end();)
+        it = it->pid == pid ? list.erase(it) : it + 1;
+}
+
+// Removes the owner's programs from the list and returns their pids.
+std::vector<pid_t> take_unfinished(const Scratch *owner)
+{
+    std::vector<pid_t> pids;
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    auto &list = unfinished();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner == owner) {
+            pids.push_back(it->pid);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pids;
+}
+
+// Interrupts a program, so that it can release its locks, and kills it if it doesn't end in time.
+void end_program(pid_t pid)
+{
+    // Anything but 0 means that it has just been reaped or is no child of this process any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + INTERRUPT_GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -65,6 +137,10 @@
 
 Scratch::~Scratch()
 {
+    // A test that stops early, on a failed assertion for example, never gets to finish. Its
+    // programs end before the things that they use go away.
+    for (pid_t pid : take_unfinished(this))
+        end_program(pid);
     // The head service that a command started for this scratch's head ends with it.
     if (!dir_.empty())
         mcpt({"service", "stop"});
@@ -169,20 +245,23 @@
     r.out_path = path(name + ".out");
     r.err_path = path(name + ".err");
     r.pid = spawn(dir_, argv, environment(extra_env), "/dev/null", r.out_path, r.err_path);
+    remember(this, r.pid);
     return r;
 }
 
 bool Scratch::wait_for_err(const Running &r, const std::string &text, double timeout_s) const
 {
     // The deadline uses the test's own clock, whatever clock the simulated head runs on. On a
-    // timeout the program is left running, still to be collected by finish.
+    // timeout the program is left running, to be collected by finish or ended by the destructor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (read_file(r.err_path).find(text) != std::string::npos)
             return true;
         int status = 0;
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid)
+        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            forget(r.pid);
             return false;  // ended (and reaped: finish then reports -1)
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -196,6 +275,7 @@
     // Waiting comes before reading, so the files hold the complete output. This wait has no time
     // limit.
     out.code = exit_code(r.pid);
+    forget(r.pid);
     out.out = read_file(r.out_path);
     out.err = read_file(r.err_path);
     return out;
